Binary and ole columns accept only bare hexadecimal digits in a CSV field. Many database export tools write such values with a leading 0x, and each of those cells is refused as not hexadecimal bytes, so users must strip the prefix first. Accept an optional 0x or 0X before the digits, with a bare prefix meaning empty bytes. Bare digits must keep working as they do now.

In the `T::Binary` and `T::OleObject` case, the field text goes straight into a loop that reads it two characters at a time. The `nibble` lambda gives -1 for anything outside 0-9, a-f and A-F. A field such as `0x0aFF` has an even length, so it enters the loop, but its first pair is `0` and `x`. The low nibble is therefore -1, `ok` turns false, and the field ends in the "not hexadecimal bytes" fault, although the digits after the prefix are sound. The same content written as `0aFF` gives the bytes 0x0A and 0xFF.

The prefix can be accepted without any ambiguity. Because `x` is not a hexadecimal digit, no field that parses today can start with `0x` or `0X`, so dropping those two characters cannot change the bytes of a value that is already accepted. I want exactly one optional prefix, at the very start. A field like `0x0x0A` still fails, because after the first prefix the next pair is again `0` and `x`.

I could keep the loop in the switch and start its index at 2 when the prefix is present, but then the loop would depend on an offset. I prefer to move the decoding into a helper, `HexBytes`, placed with the other small parsing functions. It takes a `std::string_view`, so it can drop the prefix from its own view with `remove_prefix` and then treat the rest as plain digits. It returns an empty optional on bad input, which also replaces the `ok` flag with early returns. The case itself only has to report the fault or store the bytes.

The parity check can come after the prefix is dropped, since losing two characters leaves the parity unchanged, and it has to come before the loop, since it guards the read of `s[i + 1]`. With that order, `0x0` leaves the single digit `0` and is refused, just as `0` alone is. A bare `0x` leaves nothing, so the loop does not run and the result is an empty byte vector. A quoted empty field already gives that same value in this case, so the writer should meet nothing new there. The fault keeps its wording and still quotes the field from its start, prefix included and cut to at most 40 bytes if longer, so the user can find the value in the CSV. The CSV row reader passes its cells through `ParseCell`, so it gains the new form without any change of its own.

Tests should pin `0x0aFF` and `0X0aFF` to the bytes 0x0A and 0xFF, for both column types, and show that `0aFF` gives the same. They should also check that `0x` gives empty bytes, and that `0x0`, `0xzz` and `0x0x0A` are refused with the fault quoting the field as written. It still has to be checked whether an existing test expects a prefixed value to be refused; if one does, it contradicts the behaviour wanted here.

@@ -53,6 +53,27 @@
   }
   *out = v;
   return true;
+}
+
+// Each pair of hex digits makes one byte, high digit first: "0aFF" gives 0x0A, then 0xFF. One
+// leading "0x" or "0X" is dropped, so "0x" alone gives no bytes.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view s) {
+  auto nibble = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+  // An odd length fails before the loop, which also keeps s[i + 1] inside the text.
+  if (s.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const int hi = nibble(s[i]), lo = nibble(s[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return bytes;
 }
 
 // Quotes a value for a message, shortened so a huge field stays readable.
@@ -171,26 +192,12 @@
     }
     case T::Binary:
     case T::OleObject: {
-      auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-      };
-      std::vector<std::uint8_t> bytes;
-      // An odd length fails before the loop, which also keeps s[i + 1] inside the text.
-      bool ok = s.size() % 2 == 0;
-      for (std::size_t i = 0; ok && i < s.size(); i += 2) {
-        const int hi = nibble(s[i]), lo = nibble(s[i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        // Each pair of hex digits makes one byte, high digit first: "0aFF" gives 0x0A, then 0xFF.
-        if (ok) bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-      }
-      if (!ok) {
+      auto bytes = HexBytes(s);
+      if (!bytes) {
         *fault = "not hexadecimal bytes: " + Quote(s);
         return false;
       }
-      *out = std::move(bytes);
+      *out = std::move(*bytes);
       return true;
     }
   }
